The failure tests run DO_PRED_SERIES on an empty sample file but not on a file with only a header or on a directory, and SAMPLE_HIST lacks the header-only case. Cover these three inputs, so a wrong reply or a stray output file gets noticed.

The table gives DO_PRED_SERIES one unusable input, an empty file, and expects the reply "it holds no line." with series_Y_Pw.txt absent. SAMPLE_HIST has the empty file and the directory adir, but no file that stops after its header. A header-only file is a different situation from an empty one: a line is there to read, so a loader that only checks for an empty file would accept it and go on with zero rows. That could end in an empty series or histogram file that looks like a result.

I add table entries instead of separate tests, because an entry already states what matters here: the input file, the arguments, the start of the reply and the outputs that must stay absent. The new entries keep the arguments of their neighbours, 5 for the series and h.txt with 0 for the histograms, so the input is the only difference from the existing entries.

For head.txt holding "step\tkwpm\n", the table expects nothing of either command today. With the new entries, DO_PRED_SERIES must reply that it failed to load the parameter sample from "head.txt" because "it holds no row below its header.", and SAMPLE_HIST must give the same reason after its own "Failed to load sample data" opening. For adir, DO_PRED_SERIES must reply "failed to open data file "adir": Is a directory.", which is the wording SAMPLE_HIST already has to give for that directory.

The header-only wording is the part I infer. Both commands already give the identical reason for an empty file, so they probably share the check that produces these reasons, but running the new cases has to confirm it. I keep the full reason in the expected text, because stopping at the file name would let a header-only file be reported as having no line. Each series entry also requires series_Y_Pw.txt to be absent, and the histogram entry requires the same of h.txt.

@@ -188,11 +188,30 @@
                     "Result: DO_PRED_SERIES failed: Failed to load parameter "
                     "sample from file \"empty.txt\": it holds no line.",
                     {"series_Y_Pw.txt"}},
+        FailureCase{"SeriesOfAHeaderAlone", kPond, false,
+                    {{"head.txt", "step\tkwpm\n"}},
+                    {"DO_PRED_SERIES", "head.txt", "5"},
+                    "Result: DO_PRED_SERIES failed: Failed to load parameter "
+                    "sample from file \"head.txt\": it holds no row below "
+                    "its header.",
+                    {"series_Y_Pw.txt"}},
+        FailureCase{"SeriesOfADirectory", kPond, false, {},
+                    {"DO_PRED_SERIES", "adir", "5"},
+                    "Result: DO_PRED_SERIES failed: failed to open data file "
+                    "\"adir\": Is a directory.",
+                    {"series_Y_Pw.txt"}},
         FailureCase{"HistogramsOfAnEmptyFile", kPond, false,
                     {{"empty.txt", ""}},
                     {"SAMPLE_HIST", "empty.txt", "h.txt", "0"},
                     "Result: SAMPLE_HIST failed: Failed to load sample data "
                     "from file \"empty.txt\": it holds no line.",
+                    {"h.txt"}},
+        FailureCase{"HistogramsOfAHeaderAlone", kPond, false,
+                    {{"head.txt", "step\tkwpm\n"}},
+                    {"SAMPLE_HIST", "head.txt", "h.txt", "0"},
+                    "Result: SAMPLE_HIST failed: Failed to load sample data "
+                    "from file \"head.txt\": it holds no row below its "
+                    "header.",
                     {"h.txt"}},
         FailureCase{"HistogramsOfADirectory", kPond, false, {},
                     {"SAMPLE_HIST", "adir", "h.txt", "0"},
